The live playlist window check accepts dark pixels in the event list's first row and blue pixels in the pane as proof that the dropped document became an event. However, it does not confirm that these signs were absent just before the drag, so leftover drawing could pass as an event. The check should first see the playlist uncovered and empty, and fail with a clear message and screenshot otherwise.

Once the Contents window has moved, the present code goes straight into the drag from `kContentsDocumentRow` to `kEventList`. Only afterwards does it define `rowShown` and `doorShown` and wait for both. `rowShown` wants more than 60 dark pixels in `kFirstListRow`, and `doorShown` wants more than 400 bluish pixels in `kPane`. Both describe a single image taken after the drop, so they say what is on the screen but not that the drop put it there. The only condition tested just before the drag is that the area around the document's row changed, which says nothing about the playlist.

Suppose the drop does nothing, but the first list row already holds 80 dark pixels and the pane 500 blue ones, for example because a part of the playlist was not redrawn after being covered. The present lines find 80 > 60 and 500 > 400, so both conditions hold and the check goes on as if an event had arrived. With the new lines, the wait before the drag does not find an empty playlist, and if those pixels stay, the check fails at `3-list-before`. In a sound run with 0 dark and 0 blue pixels before the drop, then 150 and 900 after it, the new wait is satisfied at once and the later conditions pass as they do now.

I reuse the same two predicates, negated, so that the state before the drop is judged by exactly the thresholds that later recognise the event. Comparing the images before and after the drop, as `changedAround` does for the Contents window, is the other candidate. It would accept any change in the area, though, and it would not say that the playlist was empty. The predicates therefore move above the drag, and their conditions stay as they are.

Absence alone is not enough, because a playlist that is still covered, or a grab that returned no pixels, also shows neither row nor door. I therefore require `paneShown` as well, the predicate that probably already recognises the black pane when the playlist window first opens, and I test it first among the failures. The state has to be waited for rather than read from the last image: the Contents window can be drawn at its new place before the playlist under its old place is repainted. `WaitFor` gives that repaint time, and a slow redraw does not become a false failure.

Each of the three failures gets its own step name and message, so the saved screenshot tells a covered pane from an early row or an early door. The comment at the top describes what the screenshots must show, so it has to mention this second look at the empty playlist. What still has to be checked on a real run is that the moved Contents window lies clear of both `kPane` and `kFirstListRow`; the later conditions read the same two areas with that window in the same place, so this is probably so.

@@ -1,7 +1,8 @@
 // Starts the real Zeph application under the live backend with a WAVE file, and through the XTest
 // extension chooses File > New > Playlist Document and Window > Regions, Markers & Loops, then drags the
 // document's row from the Contents list onto the playlist's event list. The screenshot read back must
-// show the empty playlist window first (its black waveform pane), then the event: a row of text in the
+// show the empty playlist window first (its black waveform pane), and again once the Contents window is
+// out of its way, with no row in its event list and no door in its pane; then the event: a row of text in the
 // event list and the event's door, with its waveform, in the pane. Exits 77 (skipped) when no display
 // can be opened or it has no XTest. A failing step leaves its screenshot beside SCREENSHOT.
 //   zeph_live_plwindow_check ZEPH_BINARY SCREENSHOT
@@ -135,13 +136,23 @@
     image = WaitFor(w, changedAround(beforeMove, kContentsDocumentRow[0], kContentsDocumentRow[1]));
     if (!changedAround(beforeMove, kContentsDocumentRow[0], kContentsDocumentRow[1])(image))
         return fail(image, "3-moved", "the Contents window did not move where its title bar was dragged");
-    xtest::Drag(sDisplay, w, kContentsDocumentRow[0], kContentsDocumentRow[1], kEventList[0], kEventList[1], 12);
     // The event's row: dark text on the list's white.
     auto rowShown = [&](const xtest::Image& im)
     { return CountWhere(im, kFirstListRow, [](int r, int g, int b) { return r < 110 && g < 110 && b < 110; }) > 60; };
     // The event's door: the waveform's blue over the pane's black.
     auto doorShown = [&](const xtest::Image& im)
     { return CountWhere(im, kPane, [](int r, int g, int b) { return b > 90 && b > r + 40 && b > g + 30; }) > 400; };
+    // Before the drop the playlist window, uncovered again, has neither: a row and a door seen after it
+    // are then the dragged region's. The pane is asked for first, as a covered one shows no door either.
+    auto emptyShown = [&](const xtest::Image& im) { return paneShown(im) && !rowShown(im) && !doorShown(im); };
+    image = WaitFor(w, emptyShown);
+    if (!paneShown(image))
+        return fail(image, "3-uncovered", "the playlist's empty pane did not show with the Contents window dragged away");
+    if (rowShown(image))
+        return fail(image, "3-list-before", "the event list shows a row before anything was dragged onto it");
+    if (doorShown(image))
+        return fail(image, "3-pane-before", "the pane shows a door before anything was dragged onto the event list");
+    xtest::Drag(sDisplay, w, kContentsDocumentRow[0], kContentsDocumentRow[1], kEventList[0], kEventList[1], 12);
     image = WaitFor(w, [&](const xtest::Image& im) { return rowShown(im) && doorShown(im); });
     image.SavePng(shot);
     if (!rowShown(image))
